The save tests stop at failures that need no byte to be written. Nothing checks a save that breaks off during its write, whether the write fails as on a full disk or the process is killed there. That is what the atomic save exists for, so we want it covered by real interrupted saves. The old content must survive, through links too. A failed save must leave no temporary. A killed save's own leftover must go at the next save of that file or at the sweep, and an interrupted save must not cause a second damaged-file copy.

The point of writeFileAtomic is that a save which breaks off cannot cost the user the old file. The file's opening comment promises old content and no temporary "on each failure shown", and the weight of that sentence lies in which failures are shown. None of the tests stops a save while it is writing its bytes. The refusals that are tested can be decided before any data goes to disk.

The damaged-file test has the same gap in a small form. Its comment speaks of "a save that failed after keeping its copy", but the next line only calls keepDamagedFileCopy again. No save runs between the two calls, so the test pins down that two calls in a row return the same name. It does not show that a failed save in between leaves the file in a state where that still holds.

The header documents both outcomes. writeFileAtomic returns false with the old file untouched when any step fails, and a killed save leaves a temporary named from the target, the pid, a counter and a random part. The next save of that file and removeStaleTempFiles are to take it away. A leftover made by a real killed save is the best evidence that the names written and the names swept agree.

I need a way to stop a save at a known byte, without a race. Starting a large save and sending a signal after a delay depends on the speed of the machine: the save may be finished, or may not have begun. Filling a small file system would be exact, but mounting one needs root. RLIMIT_FSIZE fits better, because the kernel itself refuses to let a file grow past the limit, and an ordinary user may lower the soft limit.

The same limit gives both kinds of interruption. When a write starts at or beyond the limit, the kernel raises SIGXFSZ. With that signal ignored, the write returns the error EFBIG, which the save sees much as it would see a full disk. With the default action the process dies inside the write. So one helper, interruptedSave, can serve both cases, and the only difference is how the signal is set.

The limit and the signal setting belong to the whole process, so they must not be changed in the test process, where the test's own files would be limited too. I run the save in a forked child, which reports false as exit code 1 and true as 0. A separate code, 2, marks a child that could not set its limits, so that a broken set-up is not taken for a failed save. The child leaves through _exit, so it never returns into the test framework. The default action of SIGXFSZ also dumps core, so the child sets its core limit to zero.

For the write error I try several amounts of room against a payload of 100000 bytes: 0, 1, 4096 and 99999. With room 0 the first write fails at once. With 4096 a single large write is cut short at 4096 bytes, and the attempt to write the rest gets EFBIG. With 99999 just one byte is missing, which is where code that ignores a short write would rename an incomplete file over the good one. In each case the child must exit with 1, history.dat must still read "old content", and the folder must list that one file.

A test of this kind can pass for the wrong reason, for example if the child failed because of something unrelated to the limit. So the same test ends with a control: with room for exactly 100000 bytes the child must exit with 0 and the file must have that size. The difference between 99999 and 100000 then shows that the limit is what stops the save. I also check that the old mode 0640 survives the failures, and that a failed first save does not bring its target into being.

For the killed save I give room for no byte at all. A larger room would make the death depend on the save issuing a second write after a short one. It probably does, but that is a detail of the implementation which this test does not need. With room 0 the first write ends the child, and by then the temporary must exist, since the bytes go into it. The parent checks that the child died of SIGXFSZ, which excludes a death for some other reason.

After the kill the folder must hold two entries: config.ini with "old", and a name that begins with what tempName builds for the child's pid followed by a dash. I compare only that prefix, because the counter and the random part are the save's own business. The order of the two entries is fixed, since entries() sorts and a dot comes before the letters. From there the test takes both ways out: a save of "new" clears the leftover, and in the other round the sweep reports 1 and leaves "old" in place. The child has already been reaped by waitpid, so its pid belongs to no running process.

A second killed-save test uses two targets, config.ini with old content and print.ini with none. The killed first save of print.ini must not create print.ini. A later save of config.ini must clear its own leftover and leave the other one alone, so the sweep afterwards counts 1. I do not kill two saves of the same file in a row and then count, because the second save may clear the first one's leftover before it dies, and the header does not say when in a save the clearing happens.

Links deserve the write error too, since the save works on the final target and not on the path it was given. The link test already has a table with relative, absolute, same-folder and chained links. Once its successful saves are done, I run a failing save with 4096 bytes of room through each link and compare the target with the content it had just before. The link must keep its text. Placing this ahead of the existing search for ".tmp" names lets that search cover the failed saves in both folders.

In the damaged-file test I keep the direct second call and then put real interruptions between further calls. Today keyid.map holding "first" gives a copy, and calling again gives the same name, with two entries in the folder. With a write error in between, keyid.map must still read "first" and the call must again return aside. After a killed save the same must hold, but its temporary is now a third entry, so the sweep has to report 1 before the existing check for two entries.

The program itself needs no change, and the helper stays in the test file's anonymous namespace. The two headers needed are csignal for the signal setting and sys/resource.h for the limits. The opening comment has to say what a killed save leaves behind, because its sentence about leaving no temporary would otherwise be read as covering that case as well. What I rely on beyond the header's words is that a save which fails removes its own temporary. The header names only killed saves as leaving one, so the failing cases should assert a clean folder outright.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers, each test in a fresh private folder. writeFileAtomic replaces a file
- * through a temporary and keeps the old file's mode; on each failure shown it leaves the old
- * content and no temporary. It follows links to their final target but refuses non-regular
+ * through a temporary and keeps the old file's mode; on each failure shown, a write error midway
+ * included, it leaves the old content and no temporary. A save killed in its write leaves the old
+ * content and a temporary to clear. It follows links to their final target but refuses non-regular
  * targets, read-only files and links another user planted in a sticky shared folder; under
  * LinkPolicy::Refuse it follows no link. readFileBytes enforces an inclusive size cap and refuses
  * non-regular files without blocking. Saves and removeStaleTempFiles clear out temporaries of dead
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -120,6 +123,70 @@
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
     EXPECT_EQ(get(target), "old content");
     EXPECT_EQ(entries(), std::vector<std::string>{"history.dat"});
+}
+
+// How a save in a child process ends when its file may grow no further.
+enum class Interruption {
+    WriteError, // the write fails, as it does on a full disk
+    Kill,       // the process dies inside the write
+};
+
+struct ChildSave {
+    pid_t pid;
+    int status; // as waitpid gives it
+};
+
+constexpr std::size_t kChildSaveSize = 100000;
+
+// Saves kChildSaveSize bytes to target in a child process whose files may hold at most room bytes.
+// A write beyond that raises SIGXFSZ: ignored, the write returns EFBIG; by default, it kills.
+ChildSave interruptedSave(const fs::path& target, rlim_t room, Interruption how) {
+    const std::string bytes(kChildSaveSize, 'n');
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, how == Interruption::Kill ? SIG_DFL : SIG_IGN);
+        // The default action of SIGXFSZ dumps core too, which nobody wants from a test.
+        const struct rlimit noCore {0, 0};
+        struct rlimit size {};
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::getrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(2);
+        size.rlim_cur = room;
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(2);
+        ::_exit(writeFileAtomic(target, std::string_view(bytes)) ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return {child, status};
+}
+
+// The save returned false; exit code 2 would be a child that could not set its limits.
+bool saveFailed(const ChildSave& save) {
+    return WIFEXITED(save.status) && WEXITSTATUS(save.status) == 1;
+}
+
+bool saveWasKilled(const ChildSave& save) {
+    return WIFSIGNALED(save.status) && WTERMSIG(save.status) == SIGXFSZ;
+}
+
+TEST_F(FileIoTest, AWriteErrorDuringASaveLeavesTheOldFile) {
+    const fs::path target = dir_ / "history.dat";
+    put(target, "old content");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // From no byte written to all but the last one.
+    const rlim_t rooms[] = {0, 1, 4096, kChildSaveSize - 1};
+    for (const rlim_t room : rooms) {
+        EXPECT_TRUE(saveFailed(interruptedSave(target, room, Interruption::WriteError))) << room;
+        EXPECT_EQ(get(target), "old content") << room;
+        EXPECT_EQ(entries(), std::vector<std::string>{"history.dat"}) << room;
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A first save that fails does not bring its file into being.
+    EXPECT_TRUE(saveFailed(interruptedSave(dir_ / "new.dat", 4096, Interruption::WriteError)));
+    EXPECT_EQ(entries(), std::vector<std::string>{"history.dat"});
+    // With room for every byte the same child saves, so the limit is what stopped the others.
+    EXPECT_EQ(interruptedSave(target, kChildSaveSize, Interruption::WriteError).status, 0);
+    EXPECT_EQ(fs::file_size(target), kChildSaveSize);
 }
 
 TEST_F(FileIoTest, ReadHonoursTheCap) {
@@ -225,6 +292,46 @@
     EXPECT_TRUE(present("config.ini"));
 }
 
+// The leftover here is made by a save that really dies, not by a name the test builds.
+TEST_F(FileIoTest, AKilledSaveLeavesTheOldFileAndATemporaryThatIsCleared) {
+    const fs::path target = dir_ / "config.ini";
+    for (const bool bySave : {true, false}) {
+        SCOPED_TRACE(bySave ? "cleared by the next save" : "cleared by the sweep");
+        put(target, "old");
+        // Room for no byte, so the first write already ends the child.
+        const ChildSave killed = interruptedSave(target, 0, Interruption::Kill);
+        ASSERT_TRUE(saveWasKilled(killed));
+        EXPECT_EQ(get(target), "old");
+        // The temporary sorts first, since a dot comes before the letters.
+        const std::vector<std::string> left = entries();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].rfind(tempName("config.ini", killed.pid, "-"), 0), 0u) << left[0];
+        EXPECT_EQ(left[1], "config.ini");
+        if (bySave) {
+            ASSERT_TRUE(writeFileAtomic(target, std::string_view("new")));
+            EXPECT_EQ(get(target), "new");
+        } else {
+            EXPECT_EQ(removeStaleTempFiles(dir_), 1u);
+            EXPECT_EQ(get(target), "old");
+        }
+        EXPECT_EQ(entries(), std::vector<std::string>{"config.ini"});
+    }
+}
+
+TEST_F(FileIoTest, ASaveClearsOnlyItsOwnFilesKilledSaves) {
+    put(dir_ / "config.ini", "old");
+    for (const char* name : {"config.ini", "print.ini"})
+        ASSERT_TRUE(saveWasKilled(interruptedSave(dir_ / name, 0, Interruption::Kill))) << name;
+    // print.ini had no old version, and a killed first save does not create it.
+    EXPECT_FALSE(fs::exists(dir_ / "print.ini"));
+    EXPECT_EQ(entries().size(), 3u);
+    ASSERT_TRUE(writeFileAtomic(dir_ / "config.ini", std::string_view("new")));
+    // The leftover of print.ini waits for the sweep.
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(removeStaleTempFiles(dir_), 1u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"config.ini"});
+}
+
 TEST_F(FileIoTest, SaveOverALinkReplacesItsTarget) {
     fs::create_directories(dir_ / "real");
     fs::create_directories(dir_ / "app");
@@ -257,6 +364,14 @@
         EXPECT_EQ(fs::read_symlink(c.link), c.linkText) << c.what;
         EXPECT_EQ(get(c.target), text) << c.what;
         EXPECT_EQ(get(c.link), text) << c.what;
+    }
+    // A write error during a save through a link changes neither the link nor its target.
+    for (const Case& c : cases) {
+        const std::string before = get(c.target);
+        EXPECT_TRUE(saveFailed(interruptedSave(c.link, 4096, Interruption::WriteError))) << c.what;
+        EXPECT_TRUE(fs::is_symlink(c.link)) << c.what;
+        EXPECT_EQ(fs::read_symlink(c.link), c.linkText) << c.what;
+        EXPECT_EQ(get(c.target), before) << c.what;
     }
     // No temporary stays behind in either folder.
     for (const fs::path& folder : {dir_ / "app", dir_ / "real"})
@@ -498,6 +613,16 @@
     EXPECT_EQ(aside->extension(), ".map");
     // A save that failed after keeping its copy: the next keeps no second one.
     EXPECT_EQ(keepDamagedFileCopy(dir_ / "keyid.map"), aside);
+    // The same with a save that really fails in between, and with one that is killed.
+    EXPECT_TRUE(saveFailed(interruptedSave(dir_ / "keyid.map", 4096, Interruption::WriteError)));
+    EXPECT_EQ(get(dir_ / "keyid.map"), "first");
+    EXPECT_EQ(keepDamagedFileCopy(dir_ / "keyid.map"), aside);
+    EXPECT_TRUE(saveWasKilled(interruptedSave(dir_ / "keyid.map", 0, Interruption::Kill)));
+    EXPECT_EQ(get(dir_ / "keyid.map"), "first");
+    EXPECT_EQ(keepDamagedFileCopy(dir_ / "keyid.map"), aside);
+    // The sweep takes the killed save's temporary and leaves the copy.
+    EXPECT_EQ(removeStaleTempFiles(dir_), 1u);
+    EXPECT_EQ(get(*aside), "first");
     // The folder holds just the original and that one copy.
     EXPECT_EQ(entries().size(), 2u);
     // Once replaced, the new damaged file gets its own copy, within the same second too.
